The library tests say little about the state in which no document is selected. After the selected document is removed, they check at most a value or two, such as the page count or the document bytes. A query that fell back to another loaded document, or still answered for the removed one, could go unnoticed. Please cover this state: a new library, a failed first load, and the removal of the selected document while others stay loaded. Page, file and layer queries should give their empty answers, and the remaining documents should be unharmed and selectable again.

PdfDocumentLibrary answers its page, file and layer queries for one selected document, and there are normal ways to have none: nothing is loaded yet, the first load fails, or the selected document is removed. The header gives this state defined answers. SelectedDocument and SelectedPage are 0, PageCount is 0, DocumentFileName and DocumentBytes are empty, and OptionalContent is empty. The tests should hold the class to those answers together, because a caller that removes a document can ask any of these questions next.

At present the checks are scattered and thin. After document 2 is removed, the id test looks at SelectedDocument and PageCount. After document 1 is removed at the end of the same test, it looks only at DocumentBytes. The test with the kept page object removes its document and then reads only the object, and the file name test checks only the remaining ids after its removal. None of these places asks for page content, a page box or a layer state at that moment.

The interesting failure is a wrong fallback, not only a crash. When document 2 goes, document 1 is still loaded, so a query that resolves its document differently from PageCount could return a page of document 1. With the present lines, SelectedDocument giving 0 and PageCount giving 0 is enough to pass, even if PageContent returned "1 0 0 RG" from the first page of document 1. With the new lines that same answer fails, because PageContent has to be empty.

I want one function that states the whole expectation, called wherever a test reaches this state. Repeating the assertions in each test would be long, and the copies would soon differ. A single new test would be shorter, but it would miss the situations that the existing tests already set up: a document loaded from a file, an object that outlives its document, and a second document with layers. The function therefore goes into the anonymous namespace beside the other helpers.

The function takes the library by non-const reference, because two of its checks are attempts to change something. SelectPage(1) must return 0 when there is no selected document to have a page 1, and SetOptionalContentGroupVisible(1, true) must return 0 because there is no group. Both calls are refused, so the function should leave the library as it found it. That lets a test call it in the middle of a sequence and carry on.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which situation was being tested. I pass a short description and put it into SCOPED_TRACE inside the function. Placing the trace in each caller would work too, but it would stay active until the end of the test and would label later, unrelated failures with the wrong situation.

In the id test, the two direct checks of SelectedDocument and PageCount become the function call, which still requires 0 for both. The comment that speaks only of the page count has to change with them, since far more than the page count is now checked. At the end, the check for empty DocumentBytes is likewise contained in the function. There I also expect DocumentIDs to be exactly 3, then select document 3 and expect page 1 and the original bytes. This shows that the empty answers come from the missing selection and not from lost documents.

The state before any load deserves its own test. A new library must give the empty answers, hold no ids and report error code 0. Selecting or removing id 1 then returns 0, because no such document exists. Loading an empty QByteArray returns 0 with code 409, and the empty answers must still hold. Finally a valid load gets id 1 and selects page 1 of 3, so neither the refused calls nor the failed load has used up an id.

The test with the surviving page object gains the sharpest contrast. The object page still keeps the document's data alive, which the following lines prove by reading "7 8 m" from its stream. The library, however, must no longer offer that page: PageDictionary is null and PageContent is empty. If the library kept answering from data that is alive only because of page, the present lines would not reveal it.

In the file name test, the removed document a is the one loaded from a file, so an empty DocumentFileName afterwards shows that its path is gone from the answers. Document b came from memory. Selecting it again must succeed, and its file name must be empty as well, so no trace of the path of a should pass over to b.

The layer test needs the most care. I remove other, which is selected, while id stays loaded with its two groups. The function asks for group 1 and expects -1, then tries to show group 1 and expects 0. When id is selected again, group 1 must still be hidden, group 2 still shown, and the change counter still 2. Had the setter reached id by mistake, group 1 would read 1 and the counter would probably read 3, so the value true in the function is chosen on purpose.

I leave out what the header does not settle. It does not say what OptionalContentChanges returns with no document, so the function does not check it, and it does not say whether PageBox touches its output when it returns false, so I check only the return value. For PageDictionary, PageContent and PageResource, a null or empty result follows from the rule that missing objects read as null, and I take that as the intended behaviour. No new include is needed, since the types used are already in use here, and no library code has to change.

@@ -59,6 +59,31 @@
     return QByteArray(reinterpret_cast<const char*>(buf->getBuffer()), qsizetype(buf->getSize()));
 }
 
+// Checks what a library answers while no document is selected, whether or not some are loaded.
+// The two calls that would change something are refused, so the library stays as it was. `when`
+// names the situation in a failure message.
+void ExpectNothingSelected(PdfDocumentLibrary& lib, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lib.SelectedDocument(), 0);
+    EXPECT_EQ(lib.SelectedPage(), 0);
+    EXPECT_EQ(lib.PageCount(), 0);
+    EXPECT_EQ(lib.SelectPage(1), 0);
+    EXPECT_TRUE(lib.DocumentFileName().isEmpty());
+    EXPECT_TRUE(lib.DocumentBytes().isEmpty());
+    EXPECT_TRUE(lib.PageDictionary().IsNull());
+    PdfRect r;
+    EXPECT_FALSE(lib.PageBox("MediaBox", r));
+    EXPECT_EQ(lib.PageRotation(), 0);
+    EXPECT_TRUE(lib.PageContent().isEmpty());
+    EXPECT_TRUE(lib.PageResource("Font", "F1").IsNull());
+    EXPECT_FALSE(lib.OptionalContent().Present);
+    EXPECT_TRUE(lib.OptionalContent().Groups.empty());
+    EXPECT_TRUE(lib.OptionalContent().Order.empty());
+    EXPECT_EQ(lib.OptionalContentGroupVisible(1), -1);
+    EXPECT_EQ(lib.SetOptionalContentGroupVisible(1, true), 0);
+}
+
 } // namespace
 
 TEST(PdfDocumentLibrary, IdsStartAtOneAndAreNeverReused)
@@ -70,9 +95,8 @@
     EXPECT_EQ(lib.SelectedDocument(), 2);
     EXPECT_EQ(lib.RemoveDocument(2), 1);
     // Removing the selected document selects no other one, although document 1 is still loaded.
-    // The page count is then 0.
-    EXPECT_EQ(lib.SelectedDocument(), 0);
-    EXPECT_EQ(lib.PageCount(), 0);
+    // The queries then give their empty answers and not those of document 1.
+    ExpectNothingSelected(lib, "document 2 removed, document 1 loaded");
     EXPECT_EQ(lib.RemoveDocument(2), 0);
     // The id 2 is free again but is not given out: the next load gets 3, so an old id cannot come
     // to mean a new document.
@@ -85,7 +109,33 @@
     EXPECT_EQ(lib.PageCount(), 3);
     EXPECT_EQ(lib.DocumentBytes(), pdf);
     lib.RemoveDocument(1);
-    EXPECT_TRUE(lib.DocumentBytes().isEmpty());
+    ExpectNothingSelected(lib, "document 1 removed, document 3 loaded");
+    // Document 3 is only not selected. It is still there and can be selected again.
+    EXPECT_EQ(lib.DocumentIDs(), (std::vector<int>{3}));
+    EXPECT_EQ(lib.SelectDocument(3), 1);
+    EXPECT_EQ(lib.SelectedPage(), 1);
+    EXPECT_EQ(lib.DocumentBytes(), pdf);
+}
+
+TEST(PdfDocumentLibrary, NothingIsSelectedBeforeTheFirstSuccessfulLoad)
+{
+    PdfDocumentLibrary lib;
+    ExpectNothingSelected(lib, "new library");
+    EXPECT_EQ(lib.DocumentCount(), 0);
+    EXPECT_TRUE(lib.DocumentIDs().empty());
+    EXPECT_EQ(lib.LastErrorCode(), 0);
+    // The first id is 1, but no document has it yet.
+    EXPECT_EQ(lib.SelectDocument(1), 0);
+    EXPECT_EQ(lib.RemoveDocument(1), 0);
+    EXPECT_EQ(lib.LoadFromString(QByteArray()), 0);
+    EXPECT_EQ(lib.LastErrorCode(), 409);
+    ExpectNothingSelected(lib, "failed first load");
+    EXPECT_EQ(lib.DocumentCount(), 0);
+    // None of the refused calls used up an id.
+    EXPECT_EQ(lib.LoadFromString(ThreePages()), 1);
+    EXPECT_EQ(lib.SelectedDocument(), 1);
+    EXPECT_EQ(lib.SelectedPage(), 1);
+    EXPECT_EQ(lib.PageCount(), 3);
 }
 
 TEST(PdfDocumentLibrary, PagesAreSelectedPerDocument)
@@ -312,6 +362,8 @@
     // afterwards. The object must therefore keep the data it refers to alive.
     platform::PdfObject page = lib.PageDictionary();
     lib.RemoveDocument(id);
+    // The object keeps the data alive, but the library no longer answers from it.
+    ExpectNothingSelected(lib, "document removed, one of its objects kept");
     EXPECT_EQ(page.Get("Contents").StreamData(), QByteArray("7 8 m"));
     EXPECT_EQ(page.Get("Parent").Get("Count").Number(), 1);
 }
@@ -364,6 +416,10 @@
     EXPECT_EQ(lib.DocumentFileName(), QFileInfo(file).canonicalFilePath());
     lib.RemoveDocument(a);
     EXPECT_EQ(lib.DocumentIDs(), (std::vector<int>{b}));
+    ExpectNothingSelected(lib, "document from a file removed");
+    // The path of the removed document does not pass over to the one that is left.
+    EXPECT_EQ(lib.SelectDocument(b), 1);
+    EXPECT_EQ(lib.DocumentFileName(), "") << "loaded from memory";
 }
 
 TEST(PdfDocumentLibrary, GroupViewStatesStartFromTheConfigurationAndChangeApart)
@@ -399,4 +455,12 @@
     lib.SelectDocument(other);
     // The counter is kept per document, so the other one is still at 0.
     EXPECT_EQ(lib.OptionalContentChanges(), 0u);
-}
+    EXPECT_EQ(lib.RemoveDocument(other), 1);
+    // This also tries to show group 1 while nothing is selected. The document with the groups is
+    // still loaded, and its hidden group 1 and its counter must not be reached by that.
+    ExpectNothingSelected(lib, "document with groups loaded but not selected");
+    EXPECT_EQ(lib.SelectDocument(id), 1);
+    EXPECT_EQ(lib.OptionalContentGroupVisible(1), 0);
+    EXPECT_EQ(lib.OptionalContentGroupVisible(2), 1);
+    EXPECT_EQ(lib.OptionalContentChanges(), 2u);
+}
